A session that repeats something with consecutive numbers has to spell out each value, as in "for x in 1 2 3 4 5: set a $x". A line such as "for x from 1 to 5: set a $x" is rejected. Long lists are tedious to write, and a missing number is easy to overlook.

Let a loop count with one variable between two whole numbers, both included, and downwards where the second is smaller. The body may follow on the same line or be indented. Refuse more than 1000 values, and give clear errors for a wrong form or bound. Loops with "in" must read as before.

Today `readLoop` knows a single form. It searches for the first word that is `in`, wants at least one variable before it and something after it, and fails with "a loop is written "for NAME in VALUES: ..."" otherwise. The values are then copied into `loop->list` word by word, up to the first word that ends with a colon. Nothing in this function can produce a value that the author did not write, so twenty consecutive numbers take twenty words.

Take "for x from 1 to 3: set a $x" under the present lines. No word is `in`, so the search ends at `words.end()` and the form error is reported at the last word, `$x`. The loop is never built. That makes the syntax free to use, because it is an error now rather than a session with another meaning.

The choice that matters most is where the numbers come into being. A `Loop` holds variables and a list of `SessionWord`, and the code that plays sessions probably works from those two alone. If the reader turns the two bounds into ordinary words in that list, a counting loop looks like one whose numbers were typed out, and no new kind of step is needed. The alternative of storing the bounds in `Loop` would change a structure outside this file and everything that walks it, so I prefer to expand while reading.

I also considered a range word inside the existing list, such as 1..5. That word is a legal value after `in` today, so giving it a new meaning could silently change a working session. A form with `from` and `to` in the place where `in` is expected does not have that problem, provided that I tell the two forms apart carefully.

The care is needed because `from`, `to` and even bare digits are allowed as variable names. "for x from in 1 2: ..." is a valid loop with the two variables `x` and `from`, and "for x from 1 to 5 in ..." names five variables. So `isCounting` first asks whether the third word is `from`, and then looks for whichever comes first, an `in` or a word that ends with a colon. If `in` comes first, the line goes to the list form as before.

The stop at the colon matters in the other direction too. In "for x from 1 to 3: get in" the word `in` belongs to the body. A plain search for `in` over the whole line would take this for a list loop and then reject it because nothing follows `in`. Since a valid list loop has only variable names before its `in`, and a variable name cannot hold a colon, no loop that reads correctly today can move to the new form.

Both forms need the same treatment of the colon: find the first word that ends with one, drop the colon, and discard the word if nothing is left of it. I move this into `takeHead`, which also leaves the words of the body in `words`. This way "to 3 :" with a detached colon works for counting just as a detached colon works after a list. `takeList` keeps its three messages and the words they point at. In particular, "a loop has at least one value" can only arise when the lone colon is the first word after `in`, so pointing at that first word gives the same column as pointing at `*last` does now.

The splitting into functions changes how failure is signalled. `readLoop` returns nothing and uses `return fail(...)`, while the two new head readers have to tell it whether to go on. I use a bool, false after an error has been recorded, which is how `takeVariable` is already used here. The rest of `readLoop`, with its nesting check, variable bookkeeping and body, then serves both forms unchanged in substance.

One detail there is easy to break. The nesting error is placed at `words.front()`, which by that point is the first value, because `words` has been reassigned to what follows `in`. After the heads are taken off, `words` begins with the body and may be empty, so calling `front()` on it would be wrong. `loop->list.front()` is the copy of that first value and has the same `begin`, so the reported place does not move. For a counting loop it is the place of the first bound.

The bounds have to be strict. `SessionWord::text()` leaves variables out, so a word like `1$n` would have the text "1" and pass for a number if I looked at the text alone. `numberOf` therefore refuses words with variables, and quoted ones as well. It also compares the parsed number, written back with `std::to_string`, with the text. This refuses "07", "+7" and "-0", where the generated values would not look like what the author wrote, and it catches trailing characters such as those in "3x", which `std::from_chars` would leave unread. An outer loop's variable as a bound is refused too, since its value is not known while the session is read.

Expansion needs a limit, because a short line could otherwise ask for billions of words. I choose 1000 values. The distance between the bounds is one less than the number of values, so the check refuses a distance of 1000 or more: "from 1 to 1000" passes with a distance of 999, and "from 0 to 1000" is refused. The distance is computed in `uint64_t`, since the lowest and the highest `int64_t` are further apart than the signed type can hold. Once the check has passed, `*first + i * step` always lies between the two bounds, so it cannot overflow.

With the new lines, "for x from 1 to 3: set a $x" gives a loop with the variable `x`, the list 1, 2, 3 and the body "set a $x". "for x from 3 to 1: get $x" gives 3, 2, 1, and equal bounds give one value. I let the order of the bounds decide the direction because an empty loop would be a silent surprise, and a list must have at least one value anyway. Each generated word spans from the first bound to the second, so a later message about a value can still point at the text that caused it.

Only one variable is accepted in this form. Several variables could take several numbers at a time, but then the reader would have to decide what to do with a count that does not divide evenly, and a written list already serves that rare case. A line whose third word is `from` but which does not fit the form now gets a message that names the counting form, placed at `from`. The other malformed loops keep the present text.

Tests should pin down the list and its order for an upward, a downward and a single-value loop, a negative bound, both body styles, a detached colon, and a body that contains `in`. They should check that "for x from in 1 2: ..." still has two variables, and that 1000 values pass while 1001 fail. Errors worth a case each are a missing `to`, a missing colon, a quoted bound, "07" and `1$n`, along with the unchanged place of the nesting error. The manual page for the session grammar should also describe the form, which is separate work.

@@ -3,12 +3,15 @@
  * place in the file for messages. readSession() builds a Reading that all files share, and a
  * FileReader for each file. The FileReader first splits the text into lines with words, then reads
  * blocks of lines by their indentation. The body of "for" is either the rest of its line or the
- * more indented lines after it. "include" reads another file with a new FileReader into the same
- * step list. Errors are gathered rather than thrown, and reading goes on after them.
+ * more indented lines after it. A "for" that counts is turned into one that lists its numbers, so
+ * the steps have only one kind of loop. "include" reads another file with a new FileReader into
+ * the same step list. Errors are gathered rather than thrown, and reading goes on after them.
  */
 #include "play/session_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,8 @@
 // The words that are no operations.
 constexpr std::string_view FOR = "for";
 constexpr std::string_view INCLUDE = "include";
+// So many values a loop may count, since each becomes a word of its list.
+constexpr size_t MAX_COUNTED_VALUES = 1000;
 
 using Words = std::vector<SessionWord>;
 
@@ -157,40 +162,126 @@
     }
   }
 
-  // for VARIABLE... in VALUE...: [STATEMENT]
-  void readLoop(const WordLine& line, std::span<const SessionWord> words,
-                std::vector<SessionStep>& steps) {
-    auto loop = std::make_unique<Loop>();
-    loop->place = placeOf(line, words.front());
+  // Whether a loop counts. Where "in" comes before the colon, "from" is one of the variables, as
+  // in "for x from in 1 2: ...".
+  static bool isCounting(std::span<const SessionWord> words) {
+    if (words.size() < 3 || !words[2].is("from")) return false;
+    const auto sign = std::ranges::find_if(words, [](const SessionWord& word) {
+      return word.is("in") || word.endsWithColon();
+    });
+    return sign == words.end() || !sign->is("in");
+  }
+
+  // Takes the words up to the first one that ends with a colon away from words, and returns them
+  // without the colon. What is left is the body on the same line. Without a colon, returns nothing
+  // and leaves words as they are.
+  static std::optional<Words> takeHead(std::span<const SessionWord>& words) {
+    const auto last = std::ranges::find_if(words, &SessionWord::endsWithColon);
+    if (last == words.end()) return std::nullopt;
+    Words head(words.begin(), last + 1);
+    head.back().dropColon();
+    // A colon that stands alone leaves an empty word, which is dropped.
+    if (head.back().pieces.empty()) head.pop_back();
+    words = {last + 1, words.end()};
+    return head;
+  }
+
+  // The whole number that a word is. One that is written in another way than the values of the loop
+  // will be, such as "07" or "+7", is refused.
+  static std::optional<int64_t> numberOf(const SessionWord& word) {
+    if (word.isQuoted() || word.hasVariable()) return std::nullopt;
+    const std::string text = word.text();
+    int64_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    return number;
+  }
+
+  // for VARIABLE from FIRST to LAST:
+  // The numbers become the list of the loop, downwards where LAST is less than FIRST. Returns
+  // false after an error.
+  bool takeCount(const WordLine& line, std::span<const SessionWord>& words, Loop& loop) {
+    const SessionWord& from = words[2];
+    const std::optional<Words> head = takeHead(words);
+    if (!head || head->size() != 6 || !(*head)[4].is("to")) {
+      fail(line, from, "a loop that counts is written \"for NAME from FIRST to LAST: ...\"");
+      return false;
+    }
+    if (!takeVariable(line, (*head)[1], loop)) return false;
+    const SessionWord& firstWord = (*head)[3];
+    const SessionWord& lastWord = (*head)[5];
+    const std::optional<int64_t> first = numberOf(firstWord);
+    const std::optional<int64_t> last = numberOf(lastWord);
+    if (!first || !last) {
+      fail(line, first ? lastWord : firstWord,
+           "a loop counts between two whole numbers, such as 1 and 20");
+      return false;
+    }
+    // The numbers may be further apart than an int64_t can tell, so the distance is unsigned.
+    const auto low = static_cast<uint64_t>(std::min(*first, *last));
+    const auto high = static_cast<uint64_t>(std::max(*first, *last));
+    if (high - low >= MAX_COUNTED_VALUES) {
+      fail(line, lastWord, "a loop counts no more than 1000 values");
+      return false;
+    }
+    const int64_t count = static_cast<int64_t>(high - low) + 1;
+    const int64_t step = *first <= *last ? 1 : -1;
+    for (int64_t i = 0; i < count; ++i) {
+      // For messages, each value stands where the two numbers are written.
+      loop.list.push_back({{WordPiece{std::to_string(*first + i * step), false, false}},
+                           firstWord.begin,
+                           lastWord.end});
+    }
+    return true;
+  }
+
+  // for VARIABLE... in VALUE...:
+  // Returns false after an error that leaves no loop to read.
+  bool takeList(const WordLine& line, std::span<const SessionWord>& words, Loop& loop) {
     const auto in =
         std::ranges::find_if(words, [](const SessionWord& word) { return word.is("in"); });
     // At least one variable must stand between "for" and "in", and something must follow "in":
     // "for in a:" and "for x in" both fail.
     if (in - words.begin() < 2 || in == words.end() || in + 1 == words.end()) {
-      return fail(line, words.back(), "a loop is written \"for NAME in VALUES: ...\"");
+      fail(line, words.back(), "a loop is written \"for NAME in VALUES: ...\"");
+      return false;
     }
     for (auto word = words.begin() + 1; word != in; ++word) {
-      if (!takeVariable(line, *word, *loop)) return;
+      if (!takeVariable(line, *word, loop)) return false;
     }
     words = {in + 1, words.end()};
-    // The first word that ends with a colon ends the list; what follows it is the body on the same
-    // line.
-    const auto last = std::ranges::find_if(words, &SessionWord::endsWithColon);
-    if (last == words.end()) return fail(line, words.back(), "the values of a loop end with \":\"");
-    const size_t count = static_cast<size_t>(last - words.begin()) + 1;
-    loop->list.assign(words.begin(), words.begin() + static_cast<ptrdiff_t>(count));
-    loop->list.back().dropColon();
-    // A colon that stands alone leaves an empty word, which is dropped. So "for x in :" has no
-    // values and fails below.
-    if (loop->list.back().pieces.empty()) loop->list.pop_back();
-    if (loop->list.empty()) return fail(line, *last, "a loop has at least one value");
-    for (const SessionWord& word : loop->list) checkListed(line, word);
+    const SessionWord& first = words.front();
+    std::optional<Words> values = takeHead(words);
+    if (!values) {
+      fail(line, words.back(), "the values of a loop end with \":\"");
+      return false;
+    }
+    // This is "for x in :", where the first word is the colon.
+    if (values->empty()) {
+      fail(line, first, "a loop has at least one value");
+      return false;
+    }
+    loop.list = std::move(*values);
+    for (const SessionWord& word : loop.list) checkListed(line, word);
+    return true;
+  }
+
+  // for VARIABLE... in VALUE...: [STATEMENT]
+  // for VARIABLE from FIRST to LAST: [STATEMENT]
+  void readLoop(const WordLine& line, std::span<const SessionWord> words,
+                std::vector<SessionStep>& steps) {
+    auto loop = std::make_unique<Loop>();
+    loop->place = placeOf(line, words.front());
+    // Either form leaves only the body in words.
+    const bool isTaken = isCounting(words) ? takeCount(line, words, *loop)
+                                           : takeList(line, words, *loop);
+    if (!isTaken) return;
     // If the nesting is too deep, nothing is added, the depth stays as it was, and the loop is
     // left out.
-    if (!enter(line, words.front())) return;
+    if (!enter(line, loop->list.front())) return;
     std::vector<std::string>& open = reading_.variables;
     open.insert(open.end(), loop->variables.begin(), loop->variables.end());
-    readBody(line, words.subspan(count), *loop);
+    readBody(line, words, *loop);
     // The variables are known only while the body is read. The loop is added whatever errors its
     // body had.
     open.resize(open.size() - loop->variables.size());
